When the picture returned by the reader holds more than one code, the venue scan screen goes by whichever code the scanner lists first. If a product barcode comes before the venue code, the user gets the "cannot recognise" page although a valid venue code is in the picture. If two different venue codes are in view, a consumption is booked for one of them arbitrarily. A single venue code should be consumed whatever other codes surround it. Two or more different venue codes should book nothing and tell the user to aim at one.

When the reader returns a picture, imagePickerControllerDidFinishPickingMediaWithInfo scans that picture again and keeps only symbols.front(). The text of that one symbol decides everything that follows: if it starts with kVenuePrefix it is posted, otherwise the failure page opens. The scan result is a list, though, and nothing in this code looks past its first entry. That is harmless while a picture holds one code and wrong as soon as it holds two.

The first bad case is a refusal. Take a picture whose symbols read "6901234567892" and then "QZVCODE1001". Today text becomes "6901234567892", the starts_with check fails, and the result screen shows kUnreadable, "抱歉，不能识别您的二维码。". The venue code was decoded by the same scan and then dropped. If the user tries again from the same spot, the scanner probably lists the codes in the same order, so the screen may well refuse again.

The second case is worse, because it books something. With "QZVCODE1001" and "QZVCODE2002" in one picture, the present code posts "QZVCODE1001" merely because it came first. The user may have meant the other venue, and nothing on the way asks. The request is a consumption against the user's stored ID card, so a wrong guess costs more than a second scan would.

Both cases have the same cause: the choice is made by position in the list before anyone asks which symbols are venue codes. The remedy is to turn that around, so that the code reads every symbol, keeps the texts with the venue prefix, and decides by how many different ones remain. One means post it, none means the failure page as today, and several means the failure page with its own message.

I considered simply taking the first symbol that has the prefix. It is a smaller change and it cures the first case, but it leaves the second exactly as it is. It would even make the guess more frequent, because a picture with a barcode first and two venue codes after it fails safely today and would then book one of them. Counting the different venue codes handles both with the same loop.

Another option is a chooser that lists the venue codes found. I decide against it because the texts behind the prefix are probably opaque identifiers that mean little to a user. It would also need a new piece of interface for a rare situation. Asking the user to aim at one code is something they can act on at once, and the result screen already takes any message through resultCode.

The reading goes into a file-local function, readPicture, which returns a small struct with venueCodes and logLine. It can live in the anonymous namespace because it needs no member state: it takes the picture and calls readingText, which is a public static function of the class. The class declaration therefore stays as it is. A second helper, failureText, picks between kUnreadable and the new kSeveralVenueCodes text.

Duplicates need care. The same venue code may be printed twice on a poster, or the scanner may report one code twice. Counting raw matches would then treat a perfectly clear picture as ambiguous and refuse it, where today it is accepted. So readPicture adds a text to venueCodes only when std::find does not find it there already, and a picture with "QZVCODE1001" twice still posts that code once.

A symbol that cannot be read as text must not get in the way either. Where readingText gives an empty string, the text fails the prefix check and is skipped, and a venue code beside it still counts. When such a symbol is alone in the picture, venueCodes is empty and the user sees the kUnreadable message, just as the empty text leads there now. A missing picture returns early from readPicture with an empty reading and ends on the same page. I keep the present rule that the picture is what counts, and I do not start trusting the symbols delivered along with it.

With the new lines, the first example gives a venueCodes list holding only "QZVCODE1001" and the log line "6901234567892 | QZVCODE1001". The size is 1, so the HUD shows kRequesting and "QZVCODE1001" is posted. The second example gives two entries, so the posting branch is passed over entirely, HUD included. The result screen then opens with "画面中有多个场馆二维码，请只对准一个后重试。".

The log deserves a thought, since it currently gets the chosen text and then the same text after "++++" when it is posted. I keep both writes and put all texts into the first one, joined by " | ", so that a refusal over several codes can be understood afterwards. For a picture with one symbol the line reads as before, and for a picture with none it is still an empty line. The separator is added only between non-empty texts.

The several-codes page can be left safely. It is pushed like the existing failure page, and coming back makes the scan screen appear again, which restarts the reader. If both codes are still in view, the next picture leads to the same message and again nothing is booked. The HUD is not shown on this path, so it cannot keep presentReader from bringing the reader back.

Two comments become false and have to follow the code. The overview at the top says that a reading with the prefix is posted and any other one fails, which no longer covers a picture with several venue codes. The comment in the callback says that only the first symbol is used. I also include <string> and <vector> directly, because the new struct holds both types and should not lean on other headers for them.

Tests should pin the decision by feeding the callback pictures with known codes. A product barcode together with one venue code should send one request carrying the venue code, in whichever order the scanner lists them. Two different venue codes should send no request and open an unsuccessful result with the new message. The same venue code twice should send one request, and a picture without any venue code should keep showing the kUnreadable text. The existing checks on readingText are unaffected, since that function is only called and its behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a barcode scan screen for venue codes: each time it appears, it presents a camera reader
- * with its own overlay, a sweeping line and a top bar with a back button. A reading whose text
- * starts with the venue prefix is posted to the web API as a consumption with the user's stored ID
- * card; any other reading opens a failure result screen. The server's answer opens a result
+ * with its own overlay, a sweeping line and a top bar with a back button. The returned picture is
+ * searched for texts that start with the venue prefix. When it holds one such code, whatever other
+ * codes lie beside it, that code is posted to the web API as a consumption with the user's stored
+ * ID card. A picture with no venue code, or with several different ones, posts nothing and opens a
+ * failure result screen. The server's answer opens a result
  * screen, while no usable reply or a failed request offers the reader again only after the user
  * confirms. The reader, the line timer and the sweep counters belong together, and forgetReader
  * drops them each time the reader leaves.
@@ -28,12 +30,16 @@
 #include "venue/TwoCodeResultViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kDefaultTitle = "扫一扫";
 constexpr const char* kHint = "请将二维码放于扫描框内";
 constexpr const char* kVenuePrefix = "QZVCODE";
 constexpr const char* kUnreadable = "抱歉，不能识别您的二维码。";
+// Several different venue codes in one picture: the user is asked to aim at one of them.
+constexpr const char* kSeveralVenueCodes = "画面中有多个场馆二维码，请只对准一个后重试。";
 constexpr const char* kRequesting = "正在请求，请稍后";
 constexpr const char* kScanFailed = "扫描失败，请稍后重试";
 // The line moves every 0.02 s by 2 points per step, over 100 steps: 200 points down in 2 s, then
@@ -79,6 +85,40 @@
     // On system 7 and later the line starts 60 points into the frame, otherwise 50.
     return kit::Device::current().systemMajor() >= 7 ? 60 : 50;
 }
+
+// What a picture returned by the reader holds for this screen.
+struct PictureReading {
+    // The different venue codes, in the order the scanner gives them; a code found twice stands
+    // here once.
+    std::vector<std::string> venueCodes;
+    // The texts of all symbols, venue codes or not, joined into one line for the log.
+    std::string logLine;
+};
+
+// Reads every symbol in the picture: a poster may carry a product barcode beside the venue code,
+// and the scanner may give that one first. Without a picture the reading is empty.
+PictureReading readPicture(const std::shared_ptr<kit::Image>& picture) {
+    PictureReading reading;
+    if (!picture) return reading;
+    const auto symbols = kit::BarcodeScanner().scan(picture->bitmap());
+    for (const auto& symbol : symbols) {
+        // A symbol that reads as nothing is no venue code and does not stand in the way of the
+        // others.
+        const std::string text = IOS7DownScan_ViewController::readingText(symbol.data);
+        if (!reading.logLine.empty() && !text.empty()) reading.logLine += " | ";
+        reading.logLine += text;
+        if (!text.starts_with(kVenuePrefix)) continue;
+        // The same code printed or reported twice still names one venue.
+        auto& codes = reading.venueCodes;
+        if (std::find(codes.begin(), codes.end(), text) == codes.end()) codes.push_back(text);
+    }
+    return reading;
+}
+
+// What the failure page says about a picture that does not give exactly one venue code.
+const char* failureText(const PictureReading& reading) {
+    return reading.venueCodes.empty() ? kUnreadable : kSeveralVenueCodes;
+}
 }  // namespace
 
 IOS7DownScan_ViewController::~IOS7DownScan_ViewController() {
@@ -252,26 +292,26 @@
     reader.dismissViewController(false);
     forgetReader();
 
-    std::string text;
-    if (info.image) {
-        // The picture the reader returns is scanned again, and only the first symbol is used; no
-        // picture or no symbol leaves the text empty, which leads to the failure page.
-        const auto symbols = kit::BarcodeScanner().scan(info.image->bitmap());
-        if (!symbols.empty()) text = readingText(symbols.front().data);
-    }
-    kit::Log::write(text);
-    // Only venue-prefixed text is posted; the HUD shown here also keeps presentReader from
-    // bringing the reader back until the reply arrives.
-    if (text.starts_with(kVenuePrefix)) {
-        kit::Log::write("++++" + text);
+    // The picture the reader returns is scanned again, and all its symbols are looked at; no
+    // picture or no venue code among them leads to the failure page.
+    const PictureReading reading = readPicture(info.image);
+    kit::Log::write(reading.logLine);
+    // A consumption is posted only when the picture names a single venue. With two different
+    // venue codes in view there is no telling which one the user means, and a wrong guess would
+    // book a visit to the other. The HUD shown here also keeps presentReader from bringing the
+    // reader back until the reply arrives.
+    if (reading.venueCodes.size() == 1) {
+        const std::string& code = reading.venueCodes.front();
+        kit::Log::write("++++" + code);
         kit::ProgressHUD::show(kRequesting);
         // The ID card comes from settings and may be absent; no MAC is sent.
-        sendPostRequestWithIDCard(kit::Settings::standard().text(kUserIdCard), text, std::nullopt);
+        sendPostRequestWithIDCard(kit::Settings::standard().text(kUserIdCard), code, std::nullopt);
         return;
     }
     auto result = std::make_shared<TwoCodeResultViewController>();
     result->isSuccessful = false;
-    result->resultCode = kUnreadable;
+    // Either nothing here is a venue code, or there are too many to choose from.
+    result->resultCode = failureText(reading);
     // Pushed without animation; coming back to this screen makes it appear again, which restarts
     // the reader.
     if (auto nav = navigationController()) nav->push(result, false);
